When a packed row is damaged, PackBitsDecode drops the whole packet in which it finds the fault. The literal bytes that are present, or the part of a packet that would still fit, never reach the row, and everything after the last good packet keeps whatever the buffer held before. I want a failed decode to leave the best row it can: the usable part of the faulty packet is delivered, and the remainder is zeroed as it is for a short row. Result codes must stay as they are, and so must rows that decode successfully.

PackBitsDecode checks each packet as a whole before it writes anything. For a run it returns kResultInvalidFile if the value byte is missing, and kResultReadWrite if 1 - h copies would pass the end of the row. For a literal it makes the same two checks against h + 1 bytes. Only after both checks pass does it call memset or memcpy, so a packet with a fault contributes nothing at all.

The comment above the function says that bytes already unpacked stay in the row, so a failed call is already meant to leave something useful behind. The present code does that only at packet granularity. A literal packet can carry up to 128 bytes, and if only its last byte is missing, the other 127 are thrown away although their values and positions are known.

The second gap is the tail. The zero fill stands after the loop, and each error return leaves from inside the loop, so it is skipped. After a failure, the bytes from x onwards are whatever the caller's buffer contained, and the caller gets no count that says where the good part ends. If a buffer is reused from row to row, pixels of an earlier row could pass for this one.

Take the input 03 0A 0B with n = 3 and a row of 4 bytes. The header asks for four literals and only two are there. Today p + h + 1 is 5, which is greater than 3, so the result is kResultInvalidFile and the row is untouched. With the new code the two bytes that are present are copied and the rest is zeroed, so the row is 0A 0B 00 00 and the result is still kResultInvalidFile.

For the other fault, take 01 0A 0B FD 07 with the same row size. The literal gives 0A 0B, then the header FD is -3 and asks for four copies of 07 where only two fit. Today the call returns kResultReadWrite with 0A 0B in front and two stale bytes behind them. Afterwards the row is 0A 0B 07 07 with the same result. This is the correct content if the run is merely too long.

I want the clamping, the position and the zero fill in one place, so I put them in a small struct named Row in the anonymous namespace, next to the functors. Repeat and Copy each take as much as fits, advance x and return whether the whole count was taken. Finish zeros what is left and passes a result through, so every exit of the decoder can go through it. The alternative is to repeat the min, the write and the fill at each of the four error returns, and that is easy to get subtly different in one of them.

Zeroing the whole row at the start would also fix the stale tail, and it would be shorter. I decide against it because it writes every byte twice on good rows, which are the normal case, and it does nothing for the partial packet. Filling on the way out costs nothing extra when the row is already full, because Finish only calls memset when x is below size.

The order of the two checks matters when a packet has both faults. Today a literal that is cut short is reported as kResultInvalidFile even if it would also overrun the row, because the input check comes first. I keep that order: the copy is done first, but its answer is only consulted after the test for missing input. For 05 01 02 03 with a row of 2 bytes, six literals are asked for, three are present and two fit. The row becomes 01 02 and the result remains kResultInvalidFile.

Some corners need care because a write now happens where an early return used to be. If a literal header is the last input byte, the number of bytes present is zero, and if the row is already full, the room is zero. Both must skip the memcpy or memset. Fit therefore never returns less than zero, even for a negative size, and the writes are guarded by fit > 0. A run header without its value byte has no value to repeat, so there the decoder can only zero the rest. The no-op header -128 is handled before any of this and keeps its meaning.

The signature and the result codes do not change. The PSD reader passes on the result of this function, so it reports the same failures as before. Whether it also keeps the row of a failed call still has to be checked, but if it does, the row is now well defined. The comment on the function needs rewording, since it currently ties the zero fill to a short row only, and the file comment deserves a sentence about damaged rows.

A test should fill the row with a marker value such as EE before each call and compare all of its bytes afterwards, as well as the result. The cases worth pinning down are the cut literal, the overlong run after a good literal, the overlong literal, the run without its value and the packet with both faults. A marker byte after the end of the row should survive every one of them. One successful short row, for example 00 0A into three bytes giving 0A 00 00, confirms that the ordinary path is as it was.

@@ -2,10 +2,12 @@
  * Packs rows of bytes into run and literal packets and unpacks them again. The size and encode
  * functions go through the same template, so a counted size matches what encoding writes when the
  * capacity suffices. Small functors let it read either plain bytes or one channel of 32-bit
- * pixels.
+ * pixels. Unpacking a damaged row keeps every byte that can still be placed and zeros the rest,
+ * so a row is always defined over its full size, whatever the result.
  */
 #include "imaging/psd/packbits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,36 @@
   uint8_t operator()(int32_t x) const { return static_cast<uint8_t>(pixels[x] >> shift); }
 };
 
+// The row being unpacked, filled up to `x`. Repeat and Copy take as much of a packet as fits and
+// return whether that was all of it.
+struct Row {
+  uint8_t* data;
+  int32_t size;
+  int32_t x;
+
+  int32_t Fit(int32_t count) const { return std::max<int32_t>(0, std::min<int32_t>(count, size - x)); }
+
+  bool Repeat(uint8_t value, int32_t count) {
+    const int32_t fit = Fit(count);
+    if (fit > 0) std::memset(data + x, value, static_cast<size_t>(fit));
+    x += fit;
+    return fit == count;
+  }
+
+  bool Copy(const uint8_t* from, int32_t count) {
+    const int32_t fit = Fit(count);
+    if (fit > 0) std::memcpy(data + x, from, static_cast<size_t>(fit));
+    x += fit;
+    return fit == count;
+  }
+
+  // Zeros what no packet reached and hands `result` through, so every exit leaves a whole row.
+  gResult Finish(gResult result) {
+    if (x < size) std::memset(data + x, 0, static_cast<size_t>(size - x));
+    return result;
+  }
+};
+
 }  // namespace
 
 int32_t PackBitsSize(const uint8_t* bytes, int32_t n) { return Pack(Bytes{bytes}, n, nullptr, 0); }
@@ -75,28 +107,28 @@
   return Pack(Channel{pixels, shift}, n, out, capacity);
 }
 
-// Input that ends inside a packet and output that would overrun the row give different errors, and
-// bytes already unpacked stay in the row. A short row is filled up with zeros.
+// Input that ends inside a packet and output that would overrun the row give different errors.
+// Either way the bytes already unpacked stay in the row, together with the part of the faulty
+// packet that is present and fits. The rest of the row is filled up with zeros, after an error as
+// after a short row.
 gResult PackBitsDecode(const uint8_t* in, int32_t n, uint8_t* row, int32_t size) {
   int32_t p = 0;
-  int32_t x = 0;
+  Row target{row, size, 0};
   while (p < n) {
     const int32_t h = static_cast<int8_t>(in[p++]);
     // -128 is a no-op header without data; as a run it would mean 129 bytes.
     if (h == -128) continue;
     if (h < 0) {
-      if (p >= n) return kResultInvalidFile;
-      if (x + 1 - h > size) return kResultReadWrite;
-      std::memset(row + x, in[p++], static_cast<size_t>(1 - h));
-      x += 1 - h;
+      if (p >= n) return target.Finish(kResultInvalidFile);
+      if (!target.Repeat(in[p++], 1 - h)) return target.Finish(kResultReadWrite);
     } else {
-      if (p + h + 1 > n) return kResultInvalidFile;
-      if (x + h + 1 > size) return kResultReadWrite;
-      std::memcpy(row + x, in + p, static_cast<size_t>(h + 1));
-      p += h + 1;
-      x += h + 1;
+      const int32_t present = std::min<int32_t>(h + 1, n - p);
+      const bool fits = target.Copy(in + p, present);
+      // A packet that is both cut short and too long for the row counts as cut short.
+      if (present < h + 1) return target.Finish(kResultInvalidFile);
+      if (!fits) return target.Finish(kResultReadWrite);
+      p += present;
     }
   }
-  if (x < size) std::memset(row + x, 0, static_cast<size_t>(size - x));
-  return kResultSuccess;
+  return target.Finish(kResultSuccess);
 }
